The camera's segment test gives wrong answers for some gathered shapes. `CastAgainstShape` reports a hit only for the object the world ray meets first. A wall standing farther along the segment, behind the followed car for instance, reads as not hit, and the camera can settle behind it. It also ignores the end points it is given once a result is cached, so a second segment tested without a new gather gets the first segment's answer. A shape farther along the segment should report its own fraction and normal, and the answer should belong to the segment passed in.

`CastAgainstShape` promises the hit fraction of one segment against one gathered shape, or a negative value for no hit. The present body answers a narrower question. It casts one world ray from `a` to `b`, keeps the single `RbRayHit` in `rayHit`, and returns its fraction only when `rayHit.object` equals `shape.object`. Any other shape gets -1, whether it is off the line or squarely on it behind something else.

That difference matters because the caller cannot tell the two cases apart. The car camera and the showcase camera both gather shapes around a segment and then ask about them with the same two end points. They probably skip some shapes by kind or identity, the followed vehicle being the obvious one, since the segment starts near it. If the ray meets such a skipped object first, the wall behind it has already answered -1 and nothing pulls the eye in.

Take a segment from (0, 1, 0) to (10, 1, 0), with a car body met at x = 1 and a wall at x = 6. Under the present lines the ray stops at the car, so the car's shape returns 0.1 and the wall's shape returns -1. With the new lines the car still returns 0.1, and the wall returns about 0.6, which is where it really stands on the segment.

The second fault is in the caching condition. `rayValid` is the only thing tested before reuse, so `a` and `b` are read on the first call after a gather and ignored afterwards. If that same segment is tested and then one from (0, 1, 0) to (0, 1, 10) is tested without a new gather, the car's shape returns 0.1 again even though the second segment runs in another direction. The comment asks callers to gather again first, but the signature takes the end points on every call, so an answer for a different segment is a trap. The new condition compares both ends with the stored ones and casts again when either differs.

For the hidden shapes I want to stay with the one world query this method already uses. A per-shape cast would match the interface most directly, but `CameraShape` carries only an opaque object pointer, a kind and an extent, and I don't want to build a new narrow-phase path for it here. Walking the segment with the existing `CastRay` needs nothing new from the physics side: after a hit, the next ray starts just past it and runs to the same end point.

Each later ray reports a fraction of its own shorter length, so that value has to be mapped back to the whole segment. With `start` as the restart fraction, the result is `start + hit.fraction * (1 - start)`. In the example the second ray starts at 0.1 + 0.02 / 10 = 0.102, or x = 1.02. It meets the wall at about 0.5546 of its 8.98 metres, and the mapping brings that to 0.6. On the first ray `start` is 0, so the first object's fraction is exactly what the present code returns.

The gap past a hit is a distance, 0.02 metres, divided by the segment length. A fixed fraction would make the gap grow with the segment, and a long segment could then step over a thin object. The cost of any gap is that an object lying within it directly behind another can be passed over. Two centimetres is small at camera scale, and the eye's position hardly depends on a difference of that size.

The same object can answer more than once. A mesh may be crossed several times, and the kit may report a hit straight away for a ray that starts inside a body; I have not confirmed which it does, so the walk has to cope with both. Only the first hit of an object is stored, because that is the one nearest to `a`. When an object repeats, the gap doubles, so the walk leaves a large body in a few rays instead of creeping through it two centimetres at a time. A new object sets the gap back to 0.02.

The doubling can carry a ray over a small object that sits inside or very close behind a repeating one. I accept that, because the alternative is to spend the whole ray budget inside one body and miss everything beyond it. The budget itself is 16 rays, which bounds the cost of a segment through dense geometry. Each ray stores at most one hit, so an array of the same size cannot overflow.

A segment of length zero needs its own care because the gap is divided by the length. The present code casts one ray in that case, and the new code does the same: the first ray runs, and if it hits, `start` becomes 1 and the loop ends. No division by zero takes place.

The reset in `GatherShapes` stays, even though the end points are now compared. A camera standing still gathers the same segment again in a later step while a car has driven into it, and the end points alone would call the old hits valid. So a gather still drops the kept hits, and the comment there has to give this reason, since its present one about the previous segment no longer holds. The comment on the cached state changes too. Users that take turns on the shared object now cost each other extra rays instead of receiving each other's hits, but that is no protection against simultaneous use from two threads, and I don't claim it.

The end points are compared exactly, component by component. Callers pass the same vectors for every shape of a gather, so equality holds in the normal loop and one walk serves all the shapes. A tolerance would only bring back a mild form of the present fault. The stored ends are the world points as passed in, and the kept fractions are relative to the segment, so the world origin plays no part in the comparison.

Callers will notice one difference: several shapes of one gather can now return a non-negative fraction, where at most one object could before. A caller that keeps the smallest fraction gets the same obstacle as today whenever it considers the first object. One that stops at the first non-negative answer would depend on gather order, so the two camera loops should be checked for that. The normal keeps its form, with w at 0, and is still written only on a hit and only when the pointer is set.

A test should place two bodies on one segment and expect both fractions, with the nearer one unchanged, and a third body inside the gathered box but off the line should still answer -1. It should test a second segment without gathering again and expect that segment's own result. It should also move a body between two gathers of the same segment and expect the new fraction. A large body in front of a wall is worth a case as well, because it exercises the growing gap.

@@ -2,6 +2,7 @@
 // state, its camera-set key from its database row, and the physics queries of the car camera.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "camera/CCameraShowCase.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kVehicleRowCameraSet = 120;  // the camera-set key of a "MRV_CarPhysicsData" row
+constexpr int32_t kSegmentRayLimit = 16;       // the most rays cast along one gathered segment
+constexpr float kSegmentRestartGap = 0.02f;    // metres past a hit at which the next ray starts
 
 // Fills the snapshot from the physics vehicle and the car's physics record. On false nothing in
 // `out` has been written, so the caller still holds whatever it passed in. On success only the
@@ -117,6 +120,27 @@
 qvMathVec Less(const qvMathVec& a, const qvMathVec& b) { return qvMathVec{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
 RbVec3 ToRb(const qvMathVec& v) { return RbVec3{v.x, v.y, v.z}; }
 
+// The point at fraction t of the segment from a to b; 0 gives a itself.
+qvMathVec SegmentPoint(const qvMathVec& a, const qvMathVec& b, float t) {
+    return qvMathVec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
+}
+float SegmentLength(const qvMathVec& a, const qvMathVec& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+// Exact on purpose: the callers pass the same vectors for every shape of a gather, and a point that
+// differs at all belongs to another segment.
+bool SameSegmentEnd(const qvMathVec& a, const qvMathVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The nearest hit of one object on a segment, the fraction measured along the whole segment.
+struct SegmentHit {
+    const void* object = nullptr;
+    float fraction = 0.0f;
+    qvMathVec normal;
+};
+
 // Each link from the world to the area's height map may be absent or not yet installed, and every
 // such case answers kWorldNoHeight. The caller holds the physics lock while this runs.
 float CoarseGroundHeight(World* world, const qvMathVec& point) {
@@ -127,8 +151,9 @@
     return area->heightmap->GetHeight(point);
 }
 
-// The car camera's queries through the physics service. The segment against one gathered shape is the
-// world's ray along it, answered for the object it hits first.
+// The car camera's queries through the physics service. The segment against one gathered shape is
+// answered from the world's rays along it: each ray starts just past the hit of the one before, so a
+// shape standing behind another object gets a fraction of its own.
 class PhysicsCameraQueries : public CameraQueries {
 public:
     float CastVerticalRay(const qvMathVec& point, qvMathVec* normal, bool upwards, bool takeLock) override {
@@ -161,9 +186,9 @@
         for (int32_t i = 0; i < count; ++i) {
             out[i] = CameraShape{owners[i], PhysicsGetOwnerKind(owners[i]), 0.0f};
         }
-        // A gather marks a new segment. Without this reset the next CastAgainstShape would answer
-        // with the previous segment's hit.
-        rayValid = false;
+        // A gather is a new look at the world. The segment can be the same as last time while the
+        // objects on it have moved, so the hits kept from before are dropped even then.
+        segmentValid = false;
         return count;
     }
     float CastAgainstShape(const CameraShape& shape, const qvMathVec& a, const qvMathVec& b,
@@ -172,28 +197,20 @@
         if (!physics.world) {
             return -1.0f;
         }
-        // One world ray serves all the shapes of a gather: the first call casts it and later calls
-        // reuse the result without looking at `a` and `b`. Call GatherShapes again before testing
-        // another segment.
-        if (!rayValid) {
-            const qvMathVec o = GetCurrentWorldOrigin();
-            // The mask holds the group to five bits, 17 to 21, so it can't spill into higher ones:
-            // group 3 gives (3 << 17) | 1 = 393217.
-            const uint32_t word = ((static_cast<uint32_t>(physics.systemGroup) & 31u) << 17) | 1u;
-            rayHit = RbRayHit{};
-            rayHits = physics.world->CastRay(ToRb(Less(a, o)), ToRb(Less(b, o)), word, rayHit);
-            rayValid = true;
-        }
-        // Only the object the ray meets first gets a fraction; a shape hidden behind it reads as
-        // not hit. The comparison works because GatherShapes stored the owner pointer in the
-        // shape.
-        if (!rayHits || rayHit.object != shape.object) {
+        // One walk along the segment serves all the shapes of a gather: the first call makes it and
+        // later calls with the same ends reuse its hits. Other ends start a walk of their own.
+        if (!segmentValid || !SameSegmentEnd(a, segmentFrom) || !SameSegmentEnd(b, segmentTo)) {
+            WalkSegment(physics, a, b);
+        }
+        // The lookup works because GatherShapes stored the owner pointer in the shape.
+        const SegmentHit* hit = FindSegmentHit(shape.object);
+        if (!hit) {
             return -1.0f;
         }
         if (normal) {
-            *normal = qvMathVec{rayHit.normal.x, rayHit.normal.y, rayHit.normal.z, 0.0f};
-        }
-        return rayHit.fraction;
+            *normal = hit->normal;
+        }
+        return hit->fraction;
     }
     float HighestRoof(const qvMathVec& point, int32_t exceptSlot, float width, float length, float height,
                       qvMathVec* position) override {
@@ -278,12 +295,60 @@
     }
 
 private:
-    // The ray cached between GatherShapes and CastAgainstShape. rayHit means something only while
-    // rayValid and rayHits are both true. Since the game uses one shared query object, two users
-    // interleaving their gathers would disturb each other's ray.
-    bool rayValid = false;
-    bool rayHits = false;
-    RbRayHit rayHit;
+    const SegmentHit* FindSegmentHit(const void* object) const {
+        for (int32_t i = 0; i < segmentHitCount; ++i) {
+            if (segmentHits[i].object == object) {
+                return &segmentHits[i];
+            }
+        }
+        return nullptr;
+    }
+    // Collects the objects on the segment from a to b (world points), each with its nearest hit. The
+    // caller has checked that the physics world exists.
+    void WalkSegment(GServicePhysics& physics, const qvMathVec& a, const qvMathVec& b) {
+        segmentFrom = a;
+        segmentTo = b;
+        segmentValid = true;
+        segmentHitCount = 0;
+        const qvMathVec o = GetCurrentWorldOrigin();
+        const qvMathVec from = Less(a, o);
+        const qvMathVec to = Less(b, o);
+        // The mask holds the group to five bits, 17 to 21, so it can't spill into higher ones:
+        // group 3 gives (3 << 17) | 1 = 393217.
+        const uint32_t word = ((static_cast<uint32_t>(physics.systemGroup) & 31u) << 17) | 1u;
+        const float length = SegmentLength(from, to);
+        float start = 0.0f;
+        float gap = kSegmentRestartGap;
+        for (int32_t ray = 0; ray < kSegmentRayLimit && start < 1.0f; ++ray) {
+            RbRayHit hit{};
+            if (!physics.world->CastRay(ToRb(SegmentPoint(from, to, start)), ToRb(to), word, hit)) {
+                return;
+            }
+            // The ray answers a fraction of what was left of the segment: 0.5 from a start at 0.2
+            // is 0.6 of the whole.
+            const float fraction = start + hit.fraction * (1.0f - start);
+            if (FindSegmentHit(hit.object)) {
+                // The same object again, a mesh crossed twice or a start inside a body. The first hit
+                // stands, and the gap doubles so that a large body doesn't use up the rays.
+                gap *= 2.0f;
+            } else {
+                segmentHits[segmentHitCount++] =
+                    SegmentHit{hit.object, fraction, qvMathVec{hit.normal.x, hit.normal.y, hit.normal.z, 0.0f}};
+                gap = kSegmentRestartGap;
+            }
+            // A segment without length has nothing past its first hit.
+            start = length > 0.0f ? fraction + gap / length : 1.0f;
+        }
+    }
+
+    // The hits kept between GatherShapes and CastAgainstShape, and the segment they belong to; they
+    // mean something only while segmentValid is true. The game uses one shared query object: users
+    // that take turns on it cost each other a new walk, but never get each other's hits.
+    bool segmentValid = false;
+    qvMathVec segmentFrom;
+    qvMathVec segmentTo;
+    int32_t segmentHitCount = 0;
+    SegmentHit segmentHits[kSegmentRayLimit];  // a ray adds one hit at most
 };
 
 // The player's controller: its change-view and look-back flags in the player vehicle's controls, and
